When the cloning test or the scene change test in the lifecycle tests fails, the output can say too little, and a lost object is still dereferenced, which can crash the run. Both tests should fail cleanly and say what went wrong, so regressions are quick to diagnose.

Both tests use an object after a step that may have lost it. In the cloning test, `copy` comes from `e->Clone(*bp)` and goes straight to `copy->SetActive(true)`. The engine's own component overloads of `Clone` test the cloned object for null, so a null result is something the program allows for. In the scene change test, `EXPECT_TRUE(rk != nullptr)` records a failure but lets the test continue, and the last check then calls `keep->GetScene()` through the raw pointer. If `KeepAcrossLoads` stopped working, that pointer would dangle, and the process could crash instead of finishing with a readable failure.

The messages are the second weakness. `EXPECT_TRUE(g_log.empty())` can only report false where true was expected. Suppose a clone wrongly came up active and logged `root.created` and `root.activated`: the present check says the log is not empty but does not name the hooks. If the log is compared with an empty vector instead, the same failure prints both entries. The condition is equally strict, because a vector equals an empty one exactly when it has no elements. In the scene change test the bare checks on `rk`, `rg` and `changed` print only an expression or a null pointer, so each gets a short sentence about what it means.

For the lost objects I use `ASSERT_NE` and `ASSERT_TRUE`, as the scene change test already does for `changed`. Wrapping the later checks in an `if` would also avoid the dereference, but it would add branches to tests that otherwise read straight through. Reading the scene through `rk` would not help either, since `->` on a handle whose object is gone yields a null pointer.

A fatal check hides whatever follows it, so order matters. I put the `rg` check before the fatal one on `rk`, so a surviving "Gone" is still reported when "Keep" is lost. In that case the checks on `changed` are skipped, which I accept because a lost "Keep" is already a clear failure. When the engine behaves correctly, every condition holds as before and the new texts are not printed.

@@ -146,7 +146,10 @@
     AddProbe(child, "child");
     g_log.clear();
     SceneObject* copy = e->Clone(*bp);
-    EXPECT_TRUE(g_log.empty()) << "an inactive blueprint's clone is inactive";
+    ASSERT_NE(copy, nullptr) << "Clone returned no object for the blueprint";
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // hooks that ran too early.
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << "an inactive blueprint's clone is inactive";
     copy->SetActive(true);
     // Created and activated run as a pair for the parent before the child's pair begins. The tags
     // come from the cloned fields.
@@ -177,11 +180,13 @@
     e->CreateEmptyScene("Next");
     // No frame is run in this test: the old scene's objects are gone when CreateEmptyScene
     // returns.
-    EXPECT_TRUE(rk != nullptr);
-    EXPECT_TRUE(rg == nullptr);
-    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(rg == nullptr) << "\"Gone\" is still alive after its scene was replaced";
+    // The last check reads through the raw pointer keep, so the test has to end here if that
+    // object is gone.
+    ASSERT_TRUE(rk != nullptr) << "\"Keep\" was destroyed although it is kept across loads";
+    ASSERT_NE(changed, nullptr) << "activeSceneChanged did not report the new scene";
     EXPECT_EQ(changed->Name(), "Next");
     // Keeping an object moves it to the persistent scene, which is why the change of scene does
     // not take it along.
-    EXPECT_EQ(keep->GetScene(), e->PersistentScene());
+    EXPECT_EQ(keep->GetScene(), e->PersistentScene()) << "\"Keep\" is alive but not in the persistent scene";
 }
